ribexpand's usage text says a read gives up past 1000 problems, 1000000 files and answers, 64 GiB or 2^34 requests, but only the limits on RunProgram helpers can be set from the command line. A legitimate scene that expands beyond one of those four totals cannot be expanded, and nobody can ask for an earlier stop on a broken file. Please add `--problems COUNT`, `--files COUNT`, `--requests COUNT` and `--read-size GIB`. Today's defaults should stay, bad values should be refused as bad usage, and the usage text should describe the new options.

The usage text announces two groups of limits and treats them differently. The helper limits each have an option, such as `--answer-size` with its default of 4096 MiB. The limits on the read as a whole are only stated: 1000 problems, 1000000 files and answers, 64 GiB, 2^34 requests. A user who reaches one of these learns the number but has no way to move it. That matters for this program in particular, because expanding procedurals is what turns a small file into a very large read.

The reader already accepts these values. `ri::ReadLimits` has `maxProblems`, `maxInputs`, `maxRequests` and `maxBytes` beside `maxAnswerBytes`, and all five are `std::uint64_t`. `parse` already stores the answer size in `command.limits.maxAnswerBytes`, so the new values can go into the same structure. They should then reach the reader by the same route as the helper limits, and the work is confined to the command line. The defaults in `ReadLimits` equal the numbers in the usage text, so a run without the new options keeps the limits it has now.

The read size fits the existing `number` function. It is a quantity with a unit, a fraction of a GiB makes sense, and the message for a value that is too small already says "a byte" for any unit other than 1000. I pass 1024 * 1024 * 1024 as the unit and 1 << 20 as the largest value. The product is at most 2^50 bytes, which a `double` holds exactly and which is far from the end of `std::uint64_t`. `--read-size 128` therefore stores 137438953472 bytes, and `--read-size 0.5` stores 536870912.

The three counts do not fit `number`. With a unit of 1, its cast would turn `--problems 2.5` into 2 without a word, and 0.5 would be refused as "below a byte", which is nonsense for a count. I could add more cases to `number`, but its purpose is to scale a real value into a smaller unit, and a count has nothing to scale. A separate small function, `count`, is clearer. It writes straight into the limit it is given, so those branches do not need `units`.

`count` accepts decimal digits only. `std::strtoull` alone is too lenient here: it skips leading spaces, and it takes "-1" and wraps it round to the largest value of its type, which would remove the limit instead of being refused. Checking the text with `std::strspn` first rules out signs, spaces, fractions and trailing letters. An empty argument passes the digit check but converts to 0, and 0 is refused. A string of digits too long for the type comes back as the type's largest value, which is above the upper bound, so it is refused as well.

The upper bound is 1000000000000 for all three counts. It has to lie above the default of 17179869184 requests, or `--requests` could only lower that limit, and one shared bound is easier to explain than three. The lower bound is 1, because a limit of 0 would ask the reader to give up before it has done anything. The message names both bounds: `--problems 0` yields `bad problem count "0": a whole number from 1 to 1000000000000`. Like the other refusals in `parse`, this one returns `Parsed::Bad`.

Take `ribexpand --requests 40000000000 in.rib out.rib` as an example. At present `--requests` matches no branch before the `isOption` test, so the command line is refused as an unknown option. With the new branch, `maxRequests` becomes 40000000000 and both file names are read as usual. The new names also have to be in `takesValue`. Without that, a trailing `--requests` would make `argv[++i]` hand a null pointer to the parser, whereas with it the user gets the usual message that the option needs a value.

I leave the two nesting limits, 32 files and 100000 blocks, without options. The reader probably recurses into nested files, so a larger depth may cost stack, and this program cannot judge how much is safe. The totals only cost time and disk space, which the user can weigh. The usage text keeps the two depths as fixed numbers and lists the four adjustable totals with their defaults, in the same layout as the helper options.

The usage text says that a read gives up "past" a number, and I keep that word for the new options. Whether the reader stops exactly at the limit or one item later is its own business, and I do not change it. `ReadLimits` documents that reaching a limit is reported and fails the read, so a lower `--problems` should shorten the list of messages on a broken file without making the run look successful.

A test should pin down the parsing first: 0, -1, 2.5, an empty string and 1000000000001 are refused for a count, and so is an option at the end of the line without its value. A second test should show that a limit takes effect, for instance a scene with several nested archives that expands cleanly by default and fails with `--files 1`. For the size, `--read-size 0.000001` allows 1073 bytes, so a small ASCII file of a few kilobytes is enough to reach it. Checks on the wording of the usage text need a look, because its synopsis now takes two lines.

@@ -20,7 +20,8 @@
 
 const command_line::Program kProgram{
     "ribexpand",
-    "usage: ribexpand [--binary] [--gzip] [--timeout SECONDS] [--program-time SECONDS] [--answer-size MIB] IN [OUT]\n"
+    "usage: ribexpand [--binary] [--gzip] [--timeout SECONDS] [--program-time SECONDS] [--answer-size MIB]\n"
+    "                 [--problems COUNT] [--files COUNT] [--requests COUNT] [--read-size GIB] IN [OUT]\n"
     "  IN, OUT: RIB files; \"-\" or nothing for standard input and output (at a terminal,\n"
     "  with no IN, this text instead)\n"
     "  --binary: write binary RIB; --gzip: compress the output\n"
@@ -28,8 +29,13 @@
     "  --timeout: stay silent this long (default 30; at least 0.001)\n"
     "  --program-time: run this long in all (default 600; at least 0.001)\n"
     "  --answer-size: answer more than this many MiB at once (default 4096)\n"
-    "  A read gives up past 1000 problems, 32 nested files, 100000 nested blocks,\n"
-    "  1000000 files and answers, 64 GiB or 2^34 requests; a string, comment or\n"
+    "  A read, with every file and answer nested in it, gives up past\n"
+    "  --problems: this many problems (default 1000)\n"
+    "  --files: this many files and answers (default 1000000)\n"
+    "  --requests: this many requests (default 17179869184, which is 2^34)\n"
+    "  --read-size: this many GiB of RIB after decompression (default 64)\n"
+    "  (a COUNT is a whole number, at least 1)\n"
+    "  and past 32 nested files or 100000 nested blocks; a string, comment or\n"
     "  array larger than 256 MiB, 2^28 numbers or 2^24 strings, or 256 MiB without a\n"
     "  request, stops its file. A search path over 64 KiB or 4096 folders is refused.\n"
     "  -h, --help: this text; --version: the version\n"
@@ -67,13 +73,33 @@
     return true;
 }
 
+// The largest count an option takes: far above every default, far below overflow.
+constexpr std::uint64_t kLargestCount = 1000000000000;
+
+// A whole number from 1 to kLargestCount, in decimal digits alone: a fraction of a file
+// means nothing, and strtoull by itself would read "-1" as the largest number there is.
+// Digits too many for it come back as that largest number, and are refused as such.
+bool count(const char* option, const char* text, std::uint64_t& limit, std::string& why) {
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const std::uint64_t value = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (value == 0 || value > kLargestCount) {
+        why = std::string("bad ") + option + " \"" + text + "\": a whole number from 1 to " +
+              std::to_string(kLargestCount);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 Parsed parse(int argc, char** argv, Command& command, std::string& why) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (command_line::isHelp(argv[i])) return Parsed::Help;
         if (command_line::isVersion(argv[i])) return Parsed::Version;
-        const bool takesValue = arg == "--timeout" || arg == "--program-time" || arg == "--answer-size";
+        const bool takesValue = arg == "--timeout" || arg == "--program-time" || arg == "--answer-size" ||
+                                arg == "--problems" || arg == "--files" || arg == "--requests" ||
+                                arg == "--read-size";
         if (takesValue && i + 1 >= argc) {
             why = command_line::missingValue(arg);
             return Parsed::Bad;
@@ -92,6 +118,15 @@
         } else if (arg == "--answer-size") {
             if (!number("answer size", argv[++i], 1 << 24, 1024 * 1024, units, why)) return Parsed::Bad;
             command.limits.maxAnswerBytes = units;
+        } else if (arg == "--problems") {
+            if (!count("problem count", argv[++i], command.limits.maxProblems, why)) return Parsed::Bad;
+        } else if (arg == "--files") {
+            if (!count("file count", argv[++i], command.limits.maxInputs, why)) return Parsed::Bad;
+        } else if (arg == "--requests") {
+            if (!count("request count", argv[++i], command.limits.maxRequests, why)) return Parsed::Bad;
+        } else if (arg == "--read-size") {
+            if (!number("read size", argv[++i], 1 << 20, 1024 * 1024 * 1024, units, why)) return Parsed::Bad;
+            command.limits.maxBytes = units;
         } else if (command_line::isOption(argv[i])) {
             why = command_line::unknownOption(arg);
             return Parsed::Bad;
